In the accounts phase of the load generator, handing out indexes to the coroutines is written twice. Sign-up and befriending repeat the same claiming loop condition, and each run of the phase must first set up a shared counter and fill in its bound by hand. If that bound is forgotten, the run does no work and reports no error. Keep the claiming rule in one place, and make it impossible to start a run without saying how many indexes it covers. The accounts, contacts, request order and reported figures must stay as they are.

`Work` is a bare struct: an atomic `next` and a plain `count` that defaults to 0. The rule that makes it useful lives outside it. `sign_up_some` and `befriend_some` each spell out `work.next.fetch_add(1)` compared with `work.count` in their loop heads, and the comment explaining why no index is done twice sits in only one of them. `make_accounts` has its own repetition, since it declares a `Work`, assigns its `count` and captures it in a lambda, once for signing and once for befriending.

The default of 0 is the weak point. The struct's comment says that `count` is set before `spread` starts, but nothing enforces this. Suppose `befriending.count = pairs.size()` were missing. The first `fetch_add` returns 0, the test `0 < 0` is false, and each coroutine finishes at once. Every future then completes without an exception, so `spread` returns normally and no contacts exist. A missing contact would probably show up only in a later phase, far from the cause.

I want `Work` to own its rule, so it becomes a small class with a constructor that requires the count and a `claim` member that takes the next index and says whether it is in range. The two loops then read `work.claim(i)` and `work.claim(k)`. The loop variable is still declared without an initial value, which is safe because `claim` assigns it before comparing it. `next_` and `count_` become private, so a third kind of work cannot compare against the bound in a slightly different way.

The setup moves into `spread`, which takes the count as an argument, constructs the `Work` and passes it to `make`. The two call sites shrink to a count and a lambda, and the names `signing` and `befriending` disappear, as they only carried the counter from one line to the next. `spread` also becomes the natural place to say what a run is: the indexes below `count`, divided among `concurrency` coroutines.

I considered going further and letting `spread` own the loop too, with functions that handle a single index. That would remove the loops from `sign_up_some` and `befriend_some`, but it would re-indent both bodies and add one more coroutine between `spread` and the calls. Returning a `std::optional` from `claim` is another possibility, but the reference parameter keeps the loops in the shape they have now. With the condition reduced to one call, the loop that remains is hardly duplication.

Lifetime needs checking, because the coroutines hold a reference to the `Work`. On success, `spread` calls `get` on every future before it returns, so a local declared there outlives all of its users. If a `get` throws, `spread` unwinds while other coroutines may still be running. That is already the case today: the exception leaves `make_accounts` as well and destroys `signing` or `befriending` in the same unwinding. The move therefore neither cures nor creates that exposure, and I leave the error behaviour alone.

Take a count of 3 and a concurrency of 2. Today the claims return 0, 1 and 2, which are worked on, and then 3 and 4, which each end one coroutine. With `claim`, the same `fetch_add` yields the same values, and the last two calls return false. For befriending with `options.pairs` at 10, `pairs` holds 11 entries including the queue's two accounts, and `pairs.size()` reaches the `Work` as 11 in both forms. The clock readings still enclose the same work, because the `Work` is already constructed between them today.

The public side does not move: `make_accounts` keeps its signature, and `Work` and `spread` are internal helpers. A test of this should pin down that each index below the count is claimed exactly once when several threads call `claim`, that a count of 0 yields no index, and that a count smaller than the concurrency still lets every coroutine finish. A run of the accounts phase against a server should then leave a non-empty token for every account and report the same number of contacts as before.

@@ -60,17 +60,26 @@
   throw std::runtime_error(what + ": " + std::to_string(reply.status) + " " + reply.body + hint);
 }
 
-// Shared by every coroutine of a phase, possibly on different threads. The atomic `next` hands
-// each index to exactly one of them, and `count` is set before `spread` starts.
-struct Work {
-  std::atomic<std::size_t> next{0};
-  std::size_t count = 0;
+// The indexes below `count`, shared by every coroutine of one `spread`, possibly on different
+// threads.
+class Work {
+ public:
+  explicit Work(std::size_t count) : count_(count) {}
+
+  // Sets `index` to the next unclaimed one, or answers false when none is left. The atomic
+  // `fetch_add` hands each index to exactly one coroutine, so none is done twice.
+  bool claim(std::size_t& index) {
+    index = next_.fetch_add(1);
+    return index < count_;
+  }
+
+ private:
+  std::atomic<std::size_t> next_{0};
+  const std::size_t count_;
 };
 
 net::awaitable<void> sign_up_some(Work& work, const Target& target, Accounts& accounts) {
-  // `fetch_add` claims an index. A coroutine stops at the first claim past `count`, so no index is
-  // done twice.
-  for (std::size_t i; (i = work.next.fetch_add(1)) < work.count;) {
+  for (std::size_t i; work.claim(i);) {
     const std::string& name = accounts.names[i];
     const nlohmann::json up = {{"username", name}, {"password", kPassword},
                                {"recovery_phrase", kPhrase},
@@ -91,7 +100,7 @@
 
 net::awaitable<void> befriend_some(Work& work, const Target& target, Accounts& accounts,
                                    const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
-  for (std::size_t k; (k = work.next.fetch_add(1)) < work.count;) {
+  for (std::size_t k; work.claim(k);) {
     // Account `a` invites `b` with `a`'s token, then `b` accepts with its own token. The
     // acceptance comes second so that it has an invitation to accept.
     const auto [a, b] = pairs[k];
@@ -106,13 +115,16 @@
   }
 }
 
+// Divides the indexes below `count` among `concurrency` coroutines, each made by `make(work)`,
+// and waits for them.
 template <class Make>
-void spread(Pool& pool, unsigned concurrency, Make make) {
+void spread(Pool& pool, unsigned concurrency, std::size_t count, Make make) {
+  Work work(count);
   std::vector<std::future<void>> done;
   // One coroutine is started per unit of concurrency, on context `w` of the pool. `get` blocks
   // until each one ends and rethrows its exception, so a failed `expect` ends the phase.
   for (unsigned w = 0; w < concurrency; ++w) {
-    done.push_back(net::co_spawn(pool.context(w), make(), net::use_future));
+    done.push_back(net::co_spawn(pool.context(w), make(work), net::use_future));
   }
   for (auto& d : done) d.get();
 }
@@ -137,19 +149,16 @@
   accounts.queue_receiver = 2 * options.pairs + 1;
 
   const auto start = std::chrono::steady_clock::now();
-  Work signing;
-  signing.count = count;
-  spread(pool, options.concurrency, [&] { return sign_up_some(signing, target, accounts); });
+  spread(pool, options.concurrency, count,
+         [&](Work& work) { return sign_up_some(work, target, accounts); });
   const auto signed_up = std::chrono::steady_clock::now();
 
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   // The pairs are (0,1), (2,3) and so on, then the queue's sender and receiver.
   for (std::size_t p = 0; p < options.pairs; ++p) pairs.emplace_back(2 * p, 2 * p + 1);
   pairs.emplace_back(accounts.queue_sender, accounts.queue_receiver);
-  Work befriending;
-  befriending.count = pairs.size();
-  spread(pool, options.concurrency,
-         [&] { return befriend_some(befriending, target, accounts, pairs); });
+  spread(pool, options.concurrency, pairs.size(),
+         [&](Work& work) { return befriend_some(work, target, accounts, pairs); });
   const auto end = std::chrono::steady_clock::now();
 
   auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
